The care panel can show things that do not belong to the locked pet's present state. If a pet leaves Pat for any state other than Still, the finish-pat button and the touch-me text stay up. A trick list opened in Still stays open when the pet goes into Call, Feed or Pat, and also when another pet is locked. The panel should follow the state alone: pat controls only in Pat, trick captions only together with their button, and no trick list left over in those cases. The call, feed, pat and action buttons must appear exactly as they do today.

RefreshPanel picks a case by `ctrl->state`, and each case sets only the objects it happens to name. The comment above the switch says so openly: the other objects keep what they had. The panel on screen is therefore a function of the present state and of whichever states came before it. That is the root of the problem, because a player reads the panel as a statement about the pet now.

The clearest victims are `finishPatBtn` and `touchMeTxt`. Pat turns both on, and Still is the only case that turns them off. Stroll, Action, Call, Feed and Chodai do not mention them. FinishPatBtn and ChangeCat make up for this by hiding the two objects themselves, but that covers only the exits that pass through those two functions. If the pet's AI leaves Pat by itself for something other than Still, nothing on the panel side hides them. Whether the AI does that today still has to be checked in its own code, but the panel should not depend on the answer.

The trick list has the same weakness in another form. It is opened from Still, and `closeTricks` is called in Stroll and Chodai only. A player who opens the list and then presses feed or pat sends the pet into Feed or Pat with the list still open, and neither case closes it. The list then offers tricks for a pet that is eating or being stroked.

Changing the locked pet leaves the list open too. ChangeCat closes `missionDialog`, and its comment gives the reason: the dialog was opened for the earlier pet. That reason holds for `selectActionDialog` just as well, yet ChangeCat does not touch it. If the next pet is in Still, the refresh does not close it either, so a list opened for one pet stays up over another. Its rows are probably filled when it opens, which would make them wrong for the new pet.

The smallest remedy would be to add the missing Show calls to the cases that lack them. I decide against that, because it repeats the same two hides in five places and keeps the rule that a forgotten line means a leftover object. The next button added to the panel would bring the same fault back. What I want is a form in which forgetting something hides it.

So I separate the decision from the act. A small struct, `PanelLayout`, describes the part of the panel that depends on the state, with every member off by default. `LayoutFor` takes the state and whether the pet is near, and returns that description. RefreshPanel then applies the complete description on each refresh, including the parts that are off. A state that does not ask for the pat controls now hides them, whatever came before.

The action button and its two captions are one choice with three outcomes, so I model them as an enum, `TrickOffer`, with None, Start and End. Today Still and Action each set the button and both captions, while the other cases hide the button and leave the captions alone. With the enum the captions go off whenever the button does. If the captions are children of the button, which is likely, a player sees no difference. If they are not, a stray caption without a button disappears.

For the care buttons the outcomes must stay exactly as they are. Still and Stroll offer call to a far pet, pat to a near one and feed at any distance. Chodai offers feed always and pat when near, but never call. Action, Call, Feed and Pat offer none of the three. `LayoutFor` states these same rules, and the action button again shows only in Still and Action. The one difference in the work done is that IsNear is now evaluated in each state instead of in three of them, which is one distance comparison per refresh.

The trick list needs a deliberate exception. Still must leave it open, since that is where it is used. Action also leaves it alone today, and I keep that: choosing a trick starts Action, and the dialog probably handles its own closing at that point, so I do not want the refresh to interfere. The remaining five states close it, which adds Call, Feed and Pat to Stroll and Chodai. The existing IsOpen check stays, so Close is not called on a list that is already closed.

Take a near pet that goes from Pat to Stroll. Under the present lines, the refresh in Pat sets `finishPatBtn` and `touchMeTxt` to true. The refresh in Stroll then sets call to false, feed to true, pat to true and action to false, and both pat controls remain true. The player sees a pat button and a finish-pat button side by side. Under the new lines `LayoutFor(State::Stroll, true)` gives the same four button values with `patControls` false, so both pat controls go to false on that refresh.

Take next a pet in Still with the trick list open that then changes to Feed. The present Feed case hides the care buttons and `actionBtn` and stops there, so the list's IsOpen remains true, and `actionStartTxt` keeps its active flag from Still. With the new layout for Feed every member has its default, so the same four buttons are hidden, both captions are set to false, and the list is closed because `keepTrickList` is false.

CommonPartStillStroll is a public member, so it has to remain and give the same result for a given level. I let it apply the care part of the Still layout, which agrees with Stroll on those three buttons. RefreshPanel no longer needs it, but both now go through the same `ShowCare` helper, so the distance rule exists once. The helpers are free functions in the anonymous namespace, because the members they use are public and the class declaration does not have to change.

ChangeCat and FinishPatBtn keep hiding the pat controls at once, although the next refresh would now do it as well. A refresh runs once per frame, and it returns early when the locked pet has no CatParameter or CatCtrl_AI, so the immediate hide still has a purpose. The reasons given in their comments, that some states do not touch or hide these controls, become false and need new wording. In ChangeCat the trick list closes next to the mission dialog, before `lockedCat` is replaced.

A test should set the state to Pat, refresh, then set each other state in turn, refresh again, and expect both pat controls to be inactive. It should open the trick list and expect it closed after a refresh in Call, Feed and Pat, still open after one in Still and in Action, and closed after ChangeCat to a pet in Still. For near and far pets it should also pin the call, feed, pat and action buttons in all seven states, since those values must not move. Finally, Pat should still give the WorldAnchor the locked pet and the active camera on each refresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps the care panel in step with one locked pet. Each frame RefreshPanel looks up the pet's
- * components afresh and shows or hides the buttons by its AI state. The button handlers pass
+ * components afresh and sets the panel by its AI state: LayoutFor says, for every button and text
+ * that depends on the state, whether it shows. The button handlers pass
  * orders to those same components, and the panel follows at the next refresh. Both sides share
  * `lockedCat`, which ChangeCat replaces, so a component pointer should not be kept across frames.
  */
@@ -33,6 +34,56 @@
 
 namespace {
 
+// What the action button is for: hidden, opening the trick list, or ending the running trick.
+enum class TrickOffer { None, Start, End };
+
+// The part of the panel that depends on the pet's state. All of it is off unless the state asks
+// for it, so nothing is left over from the state before.
+struct PanelLayout {
+    bool call = false;
+    bool feed = false;
+    bool pat = false;
+    bool patControls = false;  // the button that ends the patting and the text over the pet
+    TrickOffer trick = TrickOffer::None;
+    bool keepTrickList = false;  // a trick list that is open may stay open
+};
+
+// Call and pat exclude each other, call for a far pet and pat for a near one, while feeding is
+// offered at any distance. A begging pet (Chodai) has come by itself and is not called.
+PanelLayout LayoutFor(State state, bool near) {
+    PanelLayout layout;
+    switch (state) {
+        case State::Still:
+            layout.call = !near;
+            layout.feed = true;
+            layout.pat = near;
+            layout.trick = TrickOffer::Start;
+            layout.keepTrickList = true;
+            break;
+        case State::Stroll:
+            layout.call = !near;
+            layout.feed = true;
+            layout.pat = near;
+            break;
+        case State::Action:
+            layout.trick = TrickOffer::End;
+            // A trick may have been started from the list, so closing it is left to the dialog.
+            layout.keepTrickList = true;
+            break;
+        case State::Call:
+        case State::Feed:
+            break;
+        case State::Pat:
+            layout.patControls = true;
+            break;
+        case State::Chodai:
+            layout.feed = true;
+            layout.pat = near;
+            break;
+    }
+    return layout;
+}
+
 // Acts only when the active flag differs, so the refresh in each frame does not switch an object
 // that is already right. Null is ignored.
 void Show(GameObject* o, bool on) {
@@ -46,6 +97,21 @@
     if (!pet) return nullptr;
     if (T* t = pet->GetComponent<T>()) return t;
     return pet->GetComponentInChildren<T>(true);
+}
+
+void ShowCare(const LockOnManager& panel, const PanelLayout& layout) {
+    Show(panel.callBtn, layout.call);
+    Show(panel.feedBtn, layout.feed);
+    Show(panel.patBtn, layout.pat);
+}
+
+void ShowPatControls(const LockOnManager& panel, bool on) {
+    Show(panel.finishPatBtn, on);
+    Show(panel.touchMeTxt, on);
+}
+
+void CloseTrickList(const LockOnManager& panel) {
+    if (panel.selectActionDialog && panel.selectActionDialog->IsOpen()) panel.selectActionDialog->Close();
 }
 
 }  // namespace
@@ -88,78 +154,33 @@
            TransMethod::GetNearDistance(level) + kNearMargin;
 }
 
-// Call and pat exclude each other, call for a far pet and pat for a near one, while feeding is
-// offered at any distance.
+// Still and Stroll agree on the care buttons, so the layout of either serves for both.
 void LockOnManager::CommonPartStillStroll(int level) {
-    const bool near = IsNear(level);
-    Show(callBtn, !near);
-    Show(feedBtn, true);
-    Show(patBtn, near);
+    ShowCare(*this, LayoutFor(State::Still, IsNear(level)));
 }
 
 void LockOnManager::RefreshPanel() {
     CatParameter* param = OnPet<CatParameter>(lockedCat);
     CatCtrl_AI* ctrl = OnPet<CatCtrl_AI>(lockedCat);
     if (!param || !ctrl) return;
-    auto closeTricks = [this] {
-        if (selectActionDialog && selectActionDialog->IsOpen()) selectActionDialog->Close();
-    };
-    auto careHidden = [this] {
-        Show(callBtn, false);
-        Show(feedBtn, false);
-        Show(patBtn, false);
-    };
-    // A case sets only the objects it names, and the others keep what they had. Stroll, for
-    // example, leaves `finishPatBtn` alone, which is why FinishPatBtn and ChangeCat hide it
-    // themselves.
-    switch (ctrl->state) {
-        case State::Still:
-            CommonPartStillStroll(param->level);
-            Show(actionBtn, true);
-            Show(actionStartTxt, true);
-            Show(actionEndTxt, false);
-            Show(finishPatBtn, false);
-            Show(touchMeTxt, false);
-            break;
-        case State::Stroll:
-            CommonPartStillStroll(param->level);
-            Show(actionBtn, false);
-            // The trick list is opened from Still, so it must go once the pet walks off.
-            closeTricks();
-            break;
-        case State::Action:
-            careHidden();
-            Show(actionBtn, true);
-            Show(actionStartTxt, false);
-            Show(actionEndTxt, true);
-            break;
-        case State::Call:
-        case State::Feed:
-            careHidden();
-            Show(actionBtn, false);
-            break;
-        case State::Pat:
-            careHidden();
-            Show(actionBtn, false);
-            Show(finishPatBtn, true);
-            Show(touchMeTxt, true);
-            // Set on every refresh, because both the locked pet and the active camera can change.
-            if (touchMeTxt) {
-                if (auto* anchor = touchMeTxt->GetComponent<platform::WorldAnchor>()) {
-                    anchor->target = lockedCat;
-                    anchor->camera = ActiveCamera();
-                }
-            }
-            break;
-        case State::Chodai:
-            Show(callBtn, false);
-            Show(feedBtn, true);
-            Show(patBtn, IsNear(param->level));
-            Show(actionBtn, false);
-            closeTricks();
-            break;
-    }
-    // Follows the gauge in every state, outside the switch.
+    // The whole layout is applied on each refresh, the hidden parts too, so the panel depends on
+    // the present state alone.
+    const PanelLayout layout = LayoutFor(ctrl->state, IsNear(param->level));
+    ShowCare(*this, layout);
+    Show(actionBtn, layout.trick != TrickOffer::None);
+    Show(actionStartTxt, layout.trick == TrickOffer::Start);
+    Show(actionEndTxt, layout.trick == TrickOffer::End);
+    ShowPatControls(*this, layout.patControls);
+    // Set on every refresh, because both the locked pet and the active camera can change.
+    if (layout.patControls && touchMeTxt) {
+        if (auto* anchor = touchMeTxt->GetComponent<platform::WorldAnchor>()) {
+            anchor->target = lockedCat;
+            anchor->camera = ActiveCamera();
+        }
+    }
+    // The trick list is opened from Still, so it must go once the pet is busy with something else.
+    if (!layout.keepTrickList) CloseTrickList(*this);
+    // Follows the gauge in every state.
     if (missionSlider) missionSlider->SetValue(static_cast<float>(param->missionParam));
 }
 
@@ -183,12 +204,12 @@
     LookAtCat();
 }
 
-// The pat controls are hidden here because the new pet's state may not touch them, and the mission
-// dialog closes because it was opened for the earlier pet.
+// The pat controls are hidden at once, without waiting for the next refresh. The mission dialog and
+// the trick list close because they were opened for the earlier pet.
 void LockOnManager::ChangeCat(GameObject& nextCat) {
-    Show(finishPatBtn, false);
-    Show(touchMeTxt, false);
+    ShowPatControls(*this, false);
     if (missionDialog) missionDialog->Close();
+    CloseTrickList(*this);
     lockedCat = &nextCat;
     // The name is set directly below, so the wait begun in Start is dropped.
     namePending_ = false;
@@ -239,13 +260,12 @@
 }
 
 // Sends the pet back to rest and sets the patted time to zero, so the next patting does not start
-// from this one's total. The controls are hidden at once, as not every state hides them.
+// from this one's total. The controls are hidden at once, without waiting for the next refresh.
 void LockOnManager::FinishPatBtn() {
     if (CatCtrl_AI* ctrl = OnPet<CatCtrl_AI>(lockedCat))
         ctrl->ReturnStill(CatCtrl_AI::ReturnStillMode::StandSit);
     if (playerTouch) playerTouch->pattedTime = 0.0f;
-    Show(finishPatBtn, false);
-    Show(touchMeTxt, false);
+    ShowPatControls(*this, false);
 }
 
 void LockOnManager::ActionBtn() {
